The stopping-distance test for agents runs its four cases one after another, and each case steps the world for over eight simulated seconds. Walkers from finished cases stay in the world, so later cases also pay for moving them. Stepping frames is where this test spends its time, and the lanes already keep the walkers out of each other's way. Please make the test step far fewer frames while keeping its present checks, its cases and the per-case failure context. The repeatability test should also stop regrowing its list of recorded positions while it steps.

The cost of the stopping-distance test comes from how its loop is built. For every entry in `cases` the body creates one agent, sets a destination, steps two frames for planning and then steps another `60 * 8` frames to watch the walk. That is 482 frames per case, and with four cases the test steps 1928 frames.

The frame count understates the work, because agents of earlier cases stay in the world, as the comment above `z` says. The first case steps one agent, the second steps two, and the fourth steps four. Counted per agent, that is 482 times 1 + 2 + 3 + 4, or 4820 agent updates, of which only 1928 belong to the walker being checked.

Nothing in the checks needs this order. Each case reads only its own agent, and each already has its own lane, with z at -12, -4, 4 and 12. The lanes exist so that a walker does not meet those left behind by earlier cases. The same separation lets all four walk at once, provided that walkers moving side by side do not influence each other.

That condition is the one to get right. A finished walker standing at the far end of its lane is a weaker disturbance than one walking level with you for sixteen metres. The crowd's neighbour range is 12 radii, and the default radius is 0.5, so an agent considers others within 6 metres. Neighbouring lanes are 8 metres apart, so walkers in adjacent lanes are outside that range even when they are level. Avoidance should therefore have nothing to act on.

I want that reasoning to live in the test and not only in my head. The lane width becomes a named value, and the setup asserts that it is greater than `12 * a->radius`, which is 8 against 6 today. If somebody later raises the default radius or squeezes the lanes, the test fails at that assertion instead of producing a puzzling stopping distance.

The loop then splits into stages. The first creates every agent, sets its destination and confirms that `pathPending` is true before any frame runs. Then the world steps two frames once, and a second loop checks the planned paths. A single run of 480 frames follows, with each walker measured after every frame, and a last loop makes the arrival checks. Every walker still gets 2 + 480 frames between its request and its final checks, but the world steps 482 frames in total and makes 1928 agent updates.

A shorter route would be to leave the watching loop as soon as the agent is at rest. I reject it because it weakens the test: the final checks on velocity and remaining distance would then describe the moment the loop chose to stop, not the state after a full eight seconds. A walker that arrives and later drifts away would slip through. Deactivating finished walkers would remove the extra agent updates, but it would leave all 1928 frames in place.

Since the stages are separate loops, the values that were locals of one loop body need a home between them. A small local struct, `Walker`, holds the case, the agent, its target, the previous position and the highest speed so far. The previous position has to be taken again after the two planning frames, as the present code does. Otherwise the first speed sample would cover three frames of movement but be scaled as if it were one.

Take the second case, with stopping distance 1.5 and `autoBraking` on. Under the present code it starts at z = -4 after 482 frames have already run, with the first walker still in the world at z = -12. With the shared frames it starts at the same point and the same z, since -12 + 8 * 1 is still -4, but on the first frame and beside three others. The expectations do not move: remaining distance within 0.6 of 16 after two frames, highest speed above 3.15 and at most 3.55 for the default speed of 3.5, and a final distance of at most 1.6 from the target.

One behaviour is new: four path requests reach the crowd before the same frame, and the checks expect all of them to be planned two frames later. On an open, flat floor each path is trivial, so this is probably well within what the crowd handles in one update. It is still the first thing to confirm when running the test, because the expectation that `pathPending` is false now covers simultaneous requests.

Failure messages must stay as useful as they are. The present `SCOPED_TRACE` names the stopping distance and braking mode, and its scope is the loop body. With three loops that carry checks, each needs its own trace, so the text moves into a small `describe` lambda that all of them use. The wording stays the same, so a failed check still says which case it belongs to.

There is a small difference in how fatal failures spread. Today a failed `ASSERT_TRUE` in the third case ends the test after the first two cases have been walked and checked. Once setup comes first, the same failure ends the test before anybody walks. I accept this, because an agent that is off the mesh or refuses its destination on this floor is a basic fault, and reporting it without simulating the other lanes is reasonable. The speed and arrival checks remain non-fatal, so one bad case there does not hide the others.

The repeatability test has a smaller cost of the same sort. Its `run` lambda appends three positions on each of 240 frames to a vector that starts empty, so the storage is reallocated several times while the world steps. The final size is known to be 720, so reserving it up front avoids this. The gain is minor next to the stepping itself. The frame count, the agents and the order of the entries have to stay as they are, because the later comparison relies on three entries per frame. I leave the second run in full, since repeating the simulation is the point of that test.

No new test is needed, as the existing checks are what pins the behaviour, and the lane assertion covers the one assumption that becomes more important. Two supporting details remain. The vector of walkers makes it sensible to include `<vector>` directly, along with `<cstddef>` for `std::size_t`. The opening comment should also say that independent cases share their frames, so that the next person to add a case gives it a lane and not another run of the world.

@@ -3,10 +3,13 @@
  * The fixture builds the floor and the surface before a test creates its agents, which need a mesh
  * to be placed on. A destination only requests a path; stepping the world computes it and moves
  * the agents. The tests therefore set a destination, step frames, then read the transform and the
- * agent's own state.
+ * agent's own state. Stepping is the slow part, so cases that cannot affect each other walk during
+ * the same frames.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "NavFixture.h"
 
@@ -29,12 +32,26 @@
     bool autoBraking;
   };
   const Case cases[] = {{0, true}, {1.5f, true}, {3, true}, {1.5f, false}};
-  int n = 0;
+  const auto describe = [](const Case& c) {
+    return testing::Message() << "stoppingDistance " << c.stoppingDistance << " autoBraking " << c.autoBraking;
+  };
+  // What is kept of each case while all of them walk.
+  struct Walker {
+    Case c;
+    NavMeshAgent* agent;
+    Vector3 target;
+    Vector3 prev;   // where it stood a frame earlier
+    float fastest;  // metres per second
+  };
+  std::vector<Walker> walkers;
+  walkers.reserve(std::size(cases));
+
+  // The cases walk during the same frames, each in its own lane: z is -12, -4, 4 and 12. The lanes
+  // are further apart than the crowd's neighbour range of 12 radii, so no walker reacts to another.
+  const float laneWidth = 8;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stoppingDistance " << c.stoppingDistance << " autoBraking " << c.autoBraking);
-    // Agents of earlier cases stay in the world, so each case gets its own lane: z is -12, -4, 4
-    // and 12.
-    const float z = -12.0f + 8.0f * static_cast<float>(n++);  // out of each other's way
+    SCOPED_TRACE(describe(c));
+    const float z = -12.0f + laneWidth * static_cast<float>(walkers.size());
     NavMeshAgent* a = Agent("Walker", {-8, 0, z}, [&](NavMeshAgent& ag) {
       ag.stoppingDistance = c.stoppingDistance;
       ag.autoBraking = c.autoBraking;
@@ -43,7 +60,15 @@
     const Vector3 target(8, 0, z);
     ASSERT_TRUE(a->SetDestination(target));
     EXPECT_TRUE(a->pathPending());
-    w.StepFrames(2);
+    // The cases are independent only as long as this holds.
+    ASSERT_GT(laneWidth, 12 * a->radius);
+    walkers.push_back({c, a, target, a->transform()->position(), 0});
+  }
+
+  w.StepFrames(2);
+  for (Walker& walker : walkers) {
+    SCOPED_TRACE(describe(walker.c));
+    NavMeshAgent* const a = walker.agent;
     EXPECT_FALSE(a->pathPending());
     EXPECT_TRUE(a->hasPath());
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
@@ -51,19 +76,28 @@
     // frames.
     EXPECT_NEAR(a->remainingDistance(), 16, 0.6f);
 
-    // Walks at most at its speed, then comes to rest.
-    float fastest = 0;
-    Vector3 prev = a->transform()->position();
-    for (int i = 0; i < 60 * 8; ++i) {
-      w.StepFrames(1);
-      const Vector3 now = a->transform()->position();
+    // The speed is measured from here on, so the two planning frames do not count as one step.
+    walker.prev = a->transform()->position();
+  }
+
+  // Each walks at most at its speed, then comes to rest.
+  for (int i = 0; i < 60 * 8; ++i) {
+    w.StepFrames(1);
+    for (Walker& walker : walkers) {
+      const Vector3 now = walker.agent->transform()->position();
       // A frame lasts 1/60 s, so the distance moved in one frame times 60 is the speed per second.
-      fastest = std::max(fastest, glm::length(now - prev) * 60);
-      prev = now;
+      walker.fastest = std::max(walker.fastest, glm::length(now - walker.prev) * 60);
+      walker.prev = now;
     }
-    EXPECT_LE(fastest, a->speed + 0.05f);
-    EXPECT_GT(fastest, a->speed * 0.9f);
-    const float left = Flat(a->transform()->position(), target);
+  }
+
+  for (const Walker& walker : walkers) {
+    const Case& c = walker.c;
+    SCOPED_TRACE(describe(c));
+    NavMeshAgent* const a = walker.agent;
+    EXPECT_LE(walker.fastest, a->speed + 0.05f);
+    EXPECT_GT(walker.fastest, a->speed * 0.9f);
+    const float left = Flat(a->transform()->position(), walker.target);
     EXPECT_LE(left, c.stoppingDistance + 0.1f);
     // Stops near the stopping distance, not short of it by much (braking from full speed
     // without autoBraking overshoots into it).
@@ -125,8 +159,11 @@
     a->SetDestination({6, 0, 0});
     b->SetDestination({-6, 0, 0});
     c->SetDestination({0, 0, 6});
+    const int frames = 240;
     std::vector<Vector3> trace;
-    for (int i = 0; i < 240; ++i) {
+    // Three positions a frame; with the room made here the trace does not grow while stepping.
+    trace.reserve(3 * static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
       tw.StepFrames(1);
       for (NavMeshAgent* x : {a, b, c}) trace.push_back(x->transform()->position());
     }
